The about box offers the maker's web address in two places, the host-name label and the logo, and today the only thing a user can do with it is click and hope that the shell opens it. When that fails, nothing is shown, and the full address cannot be taken elsewhere. A right click on either link should copy its full address to the clipboard. The label should confirm the copy until the pointer leaves that link, and a newly shown box should start with the host name again. Left clicks and the hover look should stay as they are.

Both links in the about box, the Comments label and Image1, keep the full web address in their hints, and their only action is OnClick, which hands that address to the shell. The label's caption is the host name, not the whole address. A user who wants the address in another browser, in a mail or on another machine has no way to take it from the box.

This matters most when the shell does not do its job. OpenWithShell is documented to show nothing on a failure, so a click can simply have no effect. I do not want to change that contract, because the silence is deliberate. A second action that does not depend on the shell gives the user a way out without adding an error box.

The right button is the natural place for it. Neither link assigns OnMouseUp at present, and TMouseEvent passes the button along with the position, so the handler can ignore everything except mbRight. The existing OnClick, OnMouseMove and OnMouseLeave assignments keep their targets. I expect that OnClick is raised for the left button only, as is usual for controls of this kind, but this still has to be checked in the toolkit, because otherwise a right click would also open the address.

The class declaration lives in a header that I want to leave alone, so I cannot add member handlers next to CommentsClick and Image1Click. TEvent also accepts a free callable together with the object it belongs to, so a small factory, CopyOnRightClick, can build the event for any link. It takes the link whose hint is copied and the label that reports the copy. Both links then share one rule, which two member functions would have had to repeat.

For the clipboard itself I use Qt's QGuiApplication::clipboard() and the toolkit's ToQString. The toolkit headers already build on Qt, and ToQString is the declared way to turn the program's UTF-8 text into a QString. Loading clipboard functions at run time, as OpenWithShell does for the shell, would add more code and more ways to fail quietly. The text comes from link->Hint(), the same source that the click handlers read, so the copied address and the opened address cannot drift apart.

A copy without feedback would look just like a click that did nothing, so the label's caption changes to kCopiedText. Image1 has no caption to change, so a copy from the logo is reported in the Comments label too. I considered a message box, but it would put a second modal window over a modal box for a very small event. A timer would need state and an arbitrary delay, whereas the pointer leaving the link is an event that both controls already handle.

Restoring the host name therefore belongs in CommentsMouseLeave and Image1MouseLeave. The helper RestoreHostName changes the caption only while it equals kCopiedText, so an ordinary hover without a copy leaves the caption untouched. One more path needs care: the box can be closed from the keyboard while the pointer still rests on a link, and I do not want to rely on a leave event arriving then. The form lives on and is shown again later, so ShowModal also restores the host name before it positions the box.

A release can also be reported at a position outside the link, probably when the button is pressed on the link and the pointer is dragged away. The handler compares x and y with the link's Width() and Height() and does nothing outside them. Suppose a link is 100 pixels wide and 20 high. A right release at x 40, y 10 has no effect today, while with the new handler it puts the hint on the clipboard and the label reads "Address copied to the clipboard". A right release at x 100, y 10 is just past the last column, so it copies nothing and the caption stays as it is.

For a left release at x 40, y 10, the new handler returns at once because the button is mbLeft, so neither the clipboard nor the caption changes there. A second right click on the same link before the pointer leaves copies the address again and sets the same caption. Neither case needs any stored state, because the caption itself tells whether a copy has just been reported.

A test should call OnMouseUp on each link with mbRight inside its bounds, then compare the clipboard text with that link's Hint() and the Comments caption with the notice. It should then call the matching leave handler and expect HostOfAddress of the hint as the caption. Two negative cases are worth pinning down: mbLeft, and a position equal to the link's width, both of which must leave the clipboard and the caption alone. The reset in ShowModal deserves its own case, with a copy made and no leave event before the box is shown again.

@@ -1,10 +1,15 @@
 /*
  * Builds the about box in code and wires its two link controls. The host-name label and the logo
  * both keep the full web address in their hints, show a hand cursor on hover, and hand that
- * address to the shell on click. The free helpers supply the title text, the label's host name and
- * the shell call. The global AboutBox is cleared when the form it names is destroyed.
+ * address to the shell on click. A right click on either one copies the address to the clipboard,
+ * and the label says so until the pointer leaves. The free helpers supply the title text, the
+ * label's host name and the shell call. The global AboutBox is cleared when the form it names is
+ * destroyed.
  */
 #include "app/AboutBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,28 @@
   return l;
 }
 
+// Stands in the host-name label after a copy, until the pointer leaves the link.
+constexpr const char* kCopiedText = "Address copied to the clipboard";
+
+// The OnMouseUp of a link: the right button released over `link` copies the address in its hint to
+// the clipboard, and `label` says so. Other buttons do nothing here.
+TMouseEvent CopyOnRightClick(TControl* link, TLabel* label) {
+  return TMouseEvent(
+      [link, label](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbRight) return;
+        // A release outside the link copies nothing, so a press can be taken back by dragging off.
+        if (x < 0 || y < 0 || x >= link->Width() || y >= link->Height()) return;
+        QGuiApplication::clipboard()->setText(ToQString(link->Hint()));
+        label->SetCaption(kCopiedText);
+      },
+      link);
+}
+
+// Gives `label` the host name of its hint's address back after a copy. Any other caption stays.
+void RestoreHostName(TLabel* label) {
+  if (label->Caption() == kCopiedText) label->SetCaption(HostOfAddress(label->Hint()));
+}
+
 }  // namespace
 
 // Only major and minor are joined: major 1 and minor 0 give the name followed by " 1.0".
@@ -136,8 +163,9 @@
   Comments->SetWordWrap(true);
   Comments->SetHint(kMakerWebAddress);
   // Hovering gives the label a link look (hand cursor and kLinkHot). Leaving restores the default
-  // cursor and kLinkCold.
+  // cursor, kLinkCold and, after a copy, the host name.
   Comments->OnClick = TNotifyEvent(this, &TAboutBox::CommentsClick);
+  Comments->OnMouseUp = CopyOnRightClick(Comments, Comments);
   Comments->OnMouseMove = TMouseMoveEvent(this, &TAboutBox::CommentsMouseMove);
   Comments->OnMouseLeave = TNotifyEvent(this, &TAboutBox::CommentsMouseLeave);
 
@@ -155,6 +183,8 @@
   Image1->SetHint(kMakerWebAddress);
   Image1->SetAccessibleName("Sonarix Logo");
   Image1->OnClick = TNotifyEvent(this, &TAboutBox::Image1Click);
+  // The logo has no caption to change, so the host-name label reports its copies too.
+  Image1->OnMouseUp = CopyOnRightClick(Image1, Comments);
   Image1->OnMouseMove = TMouseMoveEvent(this, &TAboutBox::Image1MouseMove);
   Image1->OnMouseLeave = TNotifyEvent(this, &TAboutBox::Image1MouseLeave);
 
@@ -170,6 +200,9 @@
 }
 
 TModalResult TAboutBox::ShowModal() {
+  // The box may have been closed from the keyboard with the pointer still on a link, so the notice
+  // of an earlier copy is taken back here as well.
+  RestoreHostName(Comments);
   // The box is re-centred from the screen and the form's current size on every showing. For
   // example, a 300 by 320 form on a 1920 by 1080 screen goes to left 810, top 380.
   SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
@@ -192,6 +225,7 @@
 void TAboutBox::CommentsMouseLeave(TObject*) {
   Comments->SetCursor(crDefault);
   Comments->Font().SetColor(kLinkCold);
+  RestoreHostName(Comments);
 }
 
 void TAboutBox::Image1MouseMove(TObject*, TShiftState, int, int) {
@@ -200,4 +234,5 @@
 
 void TAboutBox::Image1MouseLeave(TObject*) {
   Image1->SetCursor(crDefault);
-}
+  RestoreHostName(Comments);
+}
